The rule for how wide a shared cell is, the larger of its two columns' widths, is written out separately for the side sums, for the laid-out rows and for the search for the columns that fit whole before the table's edge. A maintainer who changes the rule in one of them and misses another gets headers, rows and scroll widths that disagree. I want pairing and unscaled cell width decided in one place that all three rely on, and the repeated reading of row widths tidied likewise. Layout results for existing tables must stay exactly as they are.

The pairing itself is already shared: walkPairs goes over the column indices of one side and calls a visitor with either two indices or one index and -1. What it does not share is the width of the cell it has just found. Each visitor receives bare indices, so each one has to work out for itself how wide that cell is, and that is where the duplication comes from.

The expression in question tests b < 0, takes the width of column a in that case, and otherwise takes std::max of the widths of a and b. It appears in naturalWidth, again in generateRow and a third time in wholeColumnsStretch. The three copies agree today, so no table is wrong at present. The weakness is that nothing keeps them in agreement, although the comment at the top of the file says that a pair counts alike in sums and rows.

A disagreement would be awkward to track down. If generateRow gave a pair some extra width and naturalWidth did not, the cells of a row would no longer add up to the sum of their side, and the search for whole columns would measure against yet another figure. Each function would still look reasonable when read alone. I therefore want the width to be decided at the same moment as the pairing.

There is a second awkwardness in the visitor form: the walk cannot be stopped by its caller. wholeColumnsStretch only needs the scrolling columns up to the first one that the edge cuts, but it is called for the remaining ones too, so it has to return early on a flag. The comment there explains the flag at some length. A plain loop over finished cells can simply break.

My choice is a file-local function, naturalCells, that takes the columns, one side's indices and the paired mode, and returns a vector of HorizontalLayoutCell whose width is still the natural one. The type already has first, second and width, which is exactly what the three users need, so no new type is necessary. A small cellWidth function beside it holds the larger-of-two rule, and naturalCells is its only caller.

I considered keeping walkPairs and passing the width to the visitor as a third argument. That would remove the repeated expression, but the search would still be unable to stop, and the flag check would stay. Letting the visitor return a bool to stop the walk would solve that too, at the price of making the two visitors that never stop return a value that means nothing to them. A returned list reads more directly in all three places.

The cost of the list is one short allocation per call, which naturalWidth does not have today. The declaration of getLeftWidth calls naturalWidth each time it is asked, so this applies after construction as well. The list has at most one entry per column of the side, and naturalCells reserves that many up front. For tables of this kind I accept that in exchange for a single rule. Storing the natural cells in the object would avoid it, but that needs a new member in the class declaration, which I want to leave alone.

An example for the pairing: take three columns on one side, all paired, with widths 60, 80 and 50, and pairedRows true. The present walk visits (0, 1) and then (2, -1), and naturalWidth adds 80 and 50 to get 130. With naturalCells the list is the cell (0, 1) with width 80 and the cell (2, -1) with width 50, and the sum is again 130. With pairedRows false both versions give three single cells and a sum of 190.

An example for the search: suppose that room is 300 and the scrolling columns are 80, 80, 80, 160 and 40, all single. Today whole reaches 240, the column of 160 would bring it to 400, so cut becomes true, and the column of 40 is skipped by the flag. In the loop the same comparison sets cut at the fourth cell and breaks, so the column of 40 is not looked at. Both versions leave whole at 240 and cut at true, and the comment that follows the search works out 300 / 240 = 1.25 for such a table.

The reason for stopping has to survive the rewrite of that comment. Without either the flag or the break, the column of 40 would still fit the 60 left over, and whole would become 280, although that column stands beyond the one that is cut. I keep a short remark saying so, because a later reader might otherwise take the break for a mere optimisation.

The boundary stays where it is. The present condition accepts a column when whole + w <= room, and the new one cuts when whole + c.width > room, so for ordinary widths a column that ends exactly at the edge still counts as whole. An empty side gives an empty list, so naturalWidth returns 0 and the search ends with whole at 0 and cut false, as the walk without visits does now.

Exact results matter here, because the tests compare rightWidths() for equality with values such as 160, 100 and 80, and rounding in another order could disturb them. So naturalWidth keeps adding from left to right starting at 0, and generateRow still computes getCorrectWidth of the natural width first and multiplies by stretch afterwards. It now does this in place on the list from naturalCells, so the indices pass through untouched.

leftWidths and rightWidths have the same fault on a smaller scale: two identical loops that differ only in the row they read. The table widget hands both results to a custom footer, so they should treat a row in the same way. One widthsOf function can serve both, and it still returns a fresh vector with one scaled width per cell, in display order. The remark at the top of the file also needs rewording, since there is no longer a shared walk but a shared list.

For tests, the existing expectations should hold unchanged, and they are the main guard. Worth pinning down in addition are an odd run of three paired columns with unequal widths, where naturalWidth should equal the sum of the unscaled row, and the search with a narrow column after the cut one. A table whose last whole column ends exactly at the edge would fix the comparison. A check that rightWidths() has as many entries as rightCells() in paired mode would cover the helper.

@@ -3,8 +3,9 @@
  * left side and a scrolling right side. The modifiers copy a description and change one field of
  * the copy, so calls chain and the original stays as it was. The layout is worked out once, in the
  * constructor: column indices are sorted by side, natural widths are summed, a scale is settled,
- * and both rows are built from these. Sums and rows use the same pairing walk, so a pair counts
- * alike in both.
+ * and both rows are built from these. The sums, the rows and the search for the column at the
+ * table's edge all start from naturalCells, the one place that decides which columns share a cell
+ * and how wide that cell is before scaling.
  */
 #include "ui/tables/horizontal_table_data.h"
 
@@ -70,30 +71,35 @@
   right_ = generateRow(dataRight_, edgeStretch_);
 }
 
-// The walk that pairs neighbours: a paired column whose right neighbour on the
-// same side is paired too takes it along, and the walk goes on after both.
-template <class F>
-static void walkPairs(const std::vector<HorizontalTableCellData>& cells, const std::vector<int>& side, bool paired,
-                      F&& visit) {
-  // With columns 0, 1 and 2 all paired, the visits are (0, 1) and then (2, -1): the odd one out
+// The natural width of one cell: the column's own, or the larger of the two that share it.
+static double cellWidth(const std::vector<HorizontalTableCellData>& cells, int first, int second) {
+  const double width = cells[size_t(first)].width;
+  return second < 0 ? width : std::max(width, cells[size_t(second)].width);
+}
+
+// The cells of one side in display order, still with their natural widths. A paired
+// column whose right neighbour on the same side is paired too shares one cell with
+// it, and the next cell starts after both.
+static std::vector<HorizontalLayoutCell> naturalCells(const std::vector<HorizontalTableCellData>& cells,
+                                                      const std::vector<int>& side, bool pairedRows) {
+  std::vector<HorizontalLayoutCell> row;
+  row.reserve(side.size());
+  // With columns 0, 1 and 2 all paired, the cells are (0, 1) and then (2, -1): the odd one out
   // stands alone.
   for (size_t i = 0; i < side.size();) {
-    const auto& c = cells[size_t(side[i])];
-    if (paired && c.paired && i + 1 < side.size() && cells[size_t(side[i + 1])].paired) {
-      visit(side[i], side[i + 1]);
-      i += 2;
-    } else {
-      visit(side[i], -1);
-      i += 1;
-    }
+    const int first = side[i];
+    const bool shares = pairedRows && cells[size_t(first)].paired && i + 1 < side.size() &&
+                        cells[size_t(side[i + 1])].paired;
+    const int second = shares ? side[i + 1] : -1;
+    row.push_back({first, second, cellWidth(cells, first, second)});
+    i += shares ? 2 : 1;
   }
+  return row;
 }
 
 double HorizontalTableDataClass::naturalWidth(const std::vector<int>& side) const {
   double sum = 0;
-  walkPairs(cells_, side, pairedRows, [&](int a, int b) {
-    sum += b < 0 ? cells_[size_t(a)].width : std::max(cells_[size_t(a)].width, cells_[size_t(b)].width);
-  });
+  for (const auto& c : naturalCells(cells_, side, pairedRows)) sum += c.width;
   return sum;
 }
 
@@ -111,11 +117,9 @@
 
 std::vector<HorizontalLayoutCell> HorizontalTableDataClass::generateRow(const std::vector<int>& side,
                                                                         double stretch) const {
-  std::vector<HorizontalLayoutCell> row;
-  walkPairs(cells_, side, pairedRows, [&](int a, int b) {
-    const double natural = b < 0 ? cells_[size_t(a)].width : std::max(cells_[size_t(a)].width, cells_[size_t(b)].width);
-    row.push_back({a, b, getCorrectWidth(natural) * stretch});
-  });
+  std::vector<HorizontalLayoutCell> row = naturalCells(cells_, side, pairedRows);
+  // Only the widths change from here; which columns share a cell is settled.
+  for (auto& c : row) c.width = getCorrectWidth(c.width) * stretch;
   return row;
 }
 
@@ -125,16 +129,13 @@
   // The scrolling columns that fit whole, up to the first that the edge cuts.
   double whole = 0;
   bool cut = false;
-  walkPairs(cells_, dataRight_, pairedRows, [&](int a, int b) {
-    // The walk cannot be stopped early, so the flag keeps a narrower column after the cut one from
-    // being counted as fitting.
-    if (cut) return;
-    const double w = b < 0 ? cells_[size_t(a)].width : std::max(cells_[size_t(a)].width, cells_[size_t(b)].width);
-    if (whole + w <= room)
-      whole += w;
-    else
-      cut = true;
-  });
+  for (const auto& c : naturalCells(cells_, dataRight_, pairedRows)) {
+    // The search ends at the cut column: a narrower one after it might fit the room left, but it
+    // stands beyond the edge.
+    cut = whole + c.width > room;
+    if (cut) break;
+    whole += c.width;
+  }
   // With room for 300 and columns of 80, three fit whole (240) and 300 / 240 = 1.25 widens them to
   // 100 each, which fills the room. Columns of 160 would need 1.875, over the limit, and keep
   // their width.
@@ -143,16 +144,16 @@
   return stretch <= kMaxEdgeStretch ? stretch : 1;
 }
 
-std::vector<double> HorizontalTableDataClass::leftWidths() const {
+// The widths of a finished row, one for each cell in display order.
+static std::vector<double> widthsOf(const std::vector<HorizontalLayoutCell>& row) {
   std::vector<double> w;
-  for (const auto& c : left_) w.push_back(c.width);
+  w.reserve(row.size());
+  for (const auto& c : row) w.push_back(c.width);
   return w;
 }
 
-std::vector<double> HorizontalTableDataClass::rightWidths() const {
-  std::vector<double> w;
-  for (const auto& c : right_) w.push_back(c.width);
-  return w;
-}
+std::vector<double> HorizontalTableDataClass::leftWidths() const { return widthsOf(left_); }
+
+std::vector<double> HorizontalTableDataClass::rightWidths() const { return widthsOf(right_); }
 
 }  // namespace tiller
